The helper that turns a chapter's timings into one string for comparison hides timings with a blank label when they come first. A load that wrongly puts such a timing ahead of the real ones still compares equal to the expected labels. The string should reflect each timing, blank or not, so these tests can't pass on a wrong count, and a test should pin this down.

`labelsOf` promises that one string comparison covers the number, order and reading of the timings. It does not keep that promise, because it decides whether to write a space by asking whether `labels` is still empty. That question stands in for "is this the first timing?", and the two differ as soon as a label is the empty string. After a leading timing with a blank label, `labels` is still empty, so the next label is written without a separator and the blank timing leaves no trace.

Take two timings whose labels are "" and "1". In the present loop the first pass appends nothing, the second pass again finds `labels` empty, and the result is "1", exactly what a single timing labelled "1" gives. Two timings that are both blank give "", the same as one blank timing. A blank label in a later position does show: "1", "", "2" gives "1  2" with two spaces. So the fault affects only blanks at the front, which makes it easy to overlook.

I let the separator follow the position instead of the accumulated text: it starts as an empty string and becomes a space after the first timing, whatever that timing's label was. The labels "" and "1" then give " 1", and two blanks give " ". Lists whose first label is not blank read as before, so expectations such as "1 2a" keep their form. I considered writing a visible marker for a blank label, but that would also change how blanks in later positions read, and the separator alone is enough to tell the lists apart. Comparing a vector of labels would work too, but it would mean rewriting every expectation for a fault that sits in one expression.

The null pointer and the info without timings still give "(none)", and one blank timing still gives "", so those two cases stay distinct. The comment above the helper should say that a leading blank appears as a leading space, since a failure message with such a string would otherwise look like a typing slip. The stricter string could in principle expose a blank first timing in a file that an existing test loads. The expected labels probably describe those files completely, but running the existing tests has to confirm it.

The helper deserves a small test of its own, built from timings added by hand so that it does not depend on how a timing file with a blank label is parsed. `addTiming` appends, and a verse-level timing is labelled by its verse, so setting an empty verse gives a blank label directly. The test should pin the two "(none)" cases, a single blank, a blank before one and two real labels, a blank between labels, and two blanks in a row. The cases with a leading blank followed by another timing are the ones that fail with the present loop.

@@ -62,15 +62,18 @@
 };
 
 // Joins the labels with single spaces, as in "1 2a", so that one string comparison covers the
-// number, order and reading of the timings. Null and an info without timings give the same
-// "(none)".
+// number, order and reading of the timings. A blank label keeps its place, so a blank first one
+// shows as a leading space. Null and an info without timings give the same "(none)".
 std::string labelsOf(ALSAudioInfo* audio) {
     if (audio == nullptr || !audio->hasTimings()) {
         return "(none)";
     }
     std::string labels;
+    // Depends on the position, not on the text so far, which a blank first label leaves empty.
+    const char* separator = "";
     for (const ALSTiming& timing : audio->getTimings()) {
-        labels += (labels.empty() ? "" : " ") + timing.getLabel();
+        labels += separator + timing.getLabel();
+        separator = " ";
     }
     return labels;
 }
@@ -122,6 +125,36 @@
 
 } // namespace
 
+// The other tests compare what labelsOf returns, so it must not hide a timing.
+TEST(AudioInfoLabels, aTimingWithABlankLabelKeepsItsPlace) {
+    const auto addVerse = [](ALSAudioInfo& audio, std::string_view verse) {
+        ALSTiming& timing = audio.addTiming("0", "1");
+        timing.setLevel(ALSTimingLevel::VERSE_LEVEL);
+        timing.setVerse(verse);
+    };
+    EXPECT_EQ(labelsOf(nullptr), "(none)");
+
+    ALSAudioInfo leading;
+    EXPECT_EQ(labelsOf(&leading), "(none)");
+    addVerse(leading, "");
+    EXPECT_EQ(labelsOf(&leading), "");
+    addVerse(leading, "1");
+    EXPECT_EQ(labelsOf(&leading), " 1");
+    addVerse(leading, "2");
+    EXPECT_EQ(labelsOf(&leading), " 1 2");
+
+    ALSAudioInfo between;
+    for (const char* verse : {"1", "", "2"}) {
+        addVerse(between, verse);
+    }
+    EXPECT_EQ(labelsOf(&between), "1  2");
+
+    ALSAudioInfo blanks;
+    addVerse(blanks, "");
+    addVerse(blanks, "");
+    EXPECT_EQ(labelsOf(&blanks), " ");
+}
+
 TEST_F(AudioEdition, timingFilesOfTheAssetsReadPlainOrCompressedByTheirBytes) {
     // The edition marks its data as compressed; a plain timing file is read
     // all the same. The chapter's verse segments ("2a") are verses.
